A directory attribute can hold several values, but the account list only reads the first one, even when it is blank. An account whose real name is stored as an empty string gets an empty full name instead of its short name. A blank primary group ID does not become "20", and a blank home passes as a home. A usable later value, including a second JPEG photo, is ignored. Blank values should be passed over in favour of later ones. If none is usable, the attribute should count as missing, so the usual fallbacks and exclusions apply.

An attribute in a Record is an Array, but firstText goes through firstValue and so only looks at the front element. If that element is a string, it is returned as it is, even when it is empty. The optional is therefore engaged for a blank attribute, and each value_or behind it is skipped. The fallbacks in users() are right in themselves. They just never learn that the text they were given says nothing.

The effect differs by attribute. The full name is firstText of kRealName with value_or(name), so a RealName of {""} on an account called "ann" gives an empty fullName, although SystemUser.h describes that field as the real name, else the short name. A PrimaryGroupID of {""} gives gid "" instead of "20". The filter tests !home, so an account whose NFSHomeDirectory is {""} passes that test with an empty home, while the same record without the attribute is left out. Only the picture path is protected, by its own empty() check at the place of use.

The photo has the same limit in another form. The condition takes firstValue of kJPEGPhoto and checks that its data is not empty. With {empty data, real JPEG bytes} the check fails on the first element, and the code moves on to Picture even though the record does hold a photo. That is the multi-value problem again, so I want to solve it together with the texts.

I could add an empty() check beside each value_or, as the picture branch does. That would repair the fallbacks, but it would repeat the same test at several places and still ignore a good second value. Putting the rule into firstText covers unique ID, home, real name, primary group and picture at once, and the picture branch can then drop its own check. The photo needs a small sibling that returns a pointer to the first non-empty Data, because it must not be turned into text. I leave firstValue alone, because its contract, the front value or null, is still a sensible one for a caller that only asks about presence.

Blank should mean white space only, not just the empty string, since a full name of two spaces is as useless to a reader as an empty one. A string that does have content is returned exactly as stored, without trimming, so ordinary records give the same text as today. Numbers are never blank and are still written out through int64Value. Values that are neither strings nor numbers, which today end the search with nullopt, are now passed over like blank ones.

Skipping blanks is not the same as validating. For a UniqueID of {"abc", "502"} firstText still returns "abc", because that text is not blank, and the filter still reads it as 0 and leaves the account out. For {"", "502"} it now returns "502", so an account that is dropped today can appear if its home and name are fine. In the other direction, an account with only a blank home disappears from the list. Both follow from treating blank as missing, and both are visible to whoever calls users(), so they have to be stated plainly.

With the new rule, RealName {""} on "ann" yields no text, and value_or supplies "ann". PrimaryGroupID {"", "80"} gives gid "80" where it gives "" today, and {""} alone gives "20". For the photo pair above, the image becomes JPEGData with the bytes of the second value. If every photo is empty, Picture is tried as before, and a Picture of only spaces now leaves the default system image instead of producing a PictureFile with a meaningless path.

Tests should pin a blank real name, a blank primary group and a blank home, each as the sole value, and then a blank value followed by a good one for a text attribute and for JPEGPhoto. One case should keep a full name with surrounding spaces unchanged, so that nobody adds trimming by accident. The "abc" then "502" case is worth keeping too, because it marks the line between blank and malformed. The new photo pointer refers into the record, and users() copies the bytes while that record is still alive, so no lifetime question arises.

@@ -2,7 +2,8 @@
  * Builds the list of accounts from directory queries, and the fixed entry for the shared
  * Keepvault. users() fetches the admin group once, then all user records, filters them, and asks
  * the directory again for each remaining user's membership and primary group. Nothing is cached:
- * each call queries anew and returns new objects.
+ * each call queries anew and returns new objects. Texts and photos come from the first value of their
+ * attribute that is not blank; an attribute with blank values only counts as missing.
  */
 #include "apfs/admin-app/core/SystemUser.h"
 
@@ -31,17 +32,37 @@
     return &it->second.front();
 }
 
-// A directory value as text: the string itself, or a number written out.
+// True for a text of white space only, the empty text included.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The attribute's first usable value as text: a string that is not blank, exactly as stored, or a
+// number written out. Blank strings and values of other kinds are passed over.
 std::optional<std::string> firstText(const Record& record, const char* attribute)
 {
-    const Value* v = firstValue(record, attribute);
-    if (!v)
+    auto it = record.attributes.find(attribute);
+    if (it == record.attributes.end())
         return std::nullopt;
-    if (const std::string* s = v->string())
-        return *s;
-    if (v->isNumber())
-        return std::to_string(v->int64Value());
+    for (const Value& v : it->second) {
+        if (const std::string* s = v.string(); s && !isBlank(*s))
+            return *s;
+        if (v.isNumber())
+            return std::to_string(v.int64Value());
+    }
     return std::nullopt;
+}
+
+// The first JPEG photo that has any bytes, or null. The pointer refers into `record`, as that of
+// firstValue() does.
+const Data* firstPhoto(const Record& record)
+{
+    auto it = record.attributes.find(directory::kJPEGPhoto);
+    if (it == record.attributes.end())
+        return nullptr;
+    for (const Value& v : it->second) {
+        if (const Data* data = v.data(); data && !data->empty())
+            return data;
+    }
+    return nullptr;
 }
 
 // The integer value of an id as text: its leading decimal digits (with a sign), 0 when there are none,
@@ -90,6 +111,7 @@
         const std::string& name = record.name;
         auto home = firstText(record, directory::kNFSHomeDirectory);
         auto uniqueID = firstText(record, directory::kUniqueID);
+        // A blank unique ID or home is a missing one here.
         if (!uniqueID || !home || name.empty())
             continue;
         // "501" stays; "500", "-2" and "abc" (read as 0) are left out.
@@ -105,6 +127,7 @@
             auto member = Directory::isMember(name, adminGroup->name);
             user->admin = member && *member;
         }
+        // The fallbacks also stand in for a blank real name or primary group ID.
         user->fullName = firstText(record, directory::kRealName).value_or(name);
         user->uid = *uniqueID;
         user->gid = firstText(record, directory::kPrimaryGroupID).value_or("20");
@@ -114,12 +137,12 @@
         if (auto group = Directory::query(RecordType::Groups, directory::kPrimaryGroupID, user->gid, 1); group && !group->empty())
             user->groupName = group->front().name;
 
-        // Empty JPEG data counts as no photo, so the picture path is tried next. With neither, the
-        // image keeps its default, the system image kUserImageName.
-        if (const Value* photo = firstValue(record, directory::kJPEGPhoto); photo && photo->data() && !photo->data()->empty()) {
+        // Empty JPEG data counts as no photo, so with no other photo the picture path is tried next.
+        // With neither, the image keeps its default, the system image kUserImageName.
+        if (const Data* photo = firstPhoto(record)) {
             user->image.kind = UserImage::Kind::JPEGData;
-            user->image.jpegData = *photo->data();
-        } else if (auto picture = firstText(record, directory::kPicture); picture && !picture->empty()) {
+            user->image.jpegData = *photo;
+        } else if (auto picture = firstText(record, directory::kPicture)) {
             user->image.kind = UserImage::Kind::PictureFile;
             user->image.picturePath = *picture;
         }
